Finishing a feedback read is weaker than finishing an ordinary transfer. The read takes the playback stream's last raw feedback value under the lock, works without it, then writes a value back. A pacing restart in between is silently undone, and overlapping reads can miss each other's value. A feedback read that fails with a bad start frame also leaves no trace of the current bus frame, although a transfer does.

Make the update of that value indivisible, trace bad start frames for feedback reads too, and let both completions share one way of reporting to the callback. Callback arguments and ordering must stay as they are.

CompleteFeedbackRead takes FeedbackLock twice. The first hold copies record->FeedbackLastRaw into the local lastRaw, and the second one stores lastRaw back. Between the two, ConcludeFeedbackRead works on the local copy with the lock free. Each access is protected on its own, but the read-modify-write as a whole is not.

That gap matters because the engine has other users of the feedback values. ClearPlaybackFeedback zeroes them, and RestartPlaybackPacing makes feedback start over from nominal for a new format. Both probably reset FeedbackLastRaw under the same lock, which still has to be checked in their bodies. If a reset lands in the gap, the second hold overwrites it with a value from before the reset.

Take FeedbackLastRaw at 0x00060000, which is 6.0 in 16.16. A failed read copies 0x00060000, a restart then sets the field to 0, and ConcludeFeedbackRead probably leaves lastRaw alone because the read brought no value. The present lines then store 0x00060000, so the new format begins with the old format's last value. With one hold of the lock there are two possible orders. Either the read finishes first and the restart leaves 0, or the restart comes first and the read starts from 0, and presumably stores 0 again.

Two feedback reads that complete on different processors have a similar problem. Both can copy 0x00060000, so the second one to conclude never sees what the first one found, and the later store wins. Under a single hold the second read receives the value that the first one stored, which is what a value carried between reads is for.

The simplest cure is to keep the lock from the load of FeedbackLastRaw until its store, with ConcludeFeedbackRead inside. It receives the IRP status, the URB, the buffer, its size and lastRaw, but not the stream record, so it has no evident way to take FeedbackLock again. The routine runs at DISPATCH_LEVEL already, and a feedback read covers only a few milliseconds of packets, so the hold stays short. The price is that a playback submission latching feedback at that moment may spin a little longer.

I considered storing lastRaw only if the field still holds the value that was loaded. That needs no work under the lock, but it fails when the field is reset to the value it already had, and it drops the result of one of two overlapping reads. Retrying the conclusion would repeat any trace points it emits. Holding the lock has neither problem and is easier to read.

When there is no playback record, nothing is locked and lastRaw starts at 0, as it does now. The acquire and the release then sit in two separate blocks with the same condition, so I give irql the initial value DISPATCH_LEVEL. That value is never used without an acquire, but it keeps a compiler from warning about a possibly uninitialised variable. record is a local that is read once, so both blocks agree on whether there is a lock to release.

The second difference between the two completions is diagnostic. CompleteTransfer calls TraceCurrentBusFrame when the IRP failed, the URB is isochronous and its USBD status is USBD_STATUS_BAD_START_FRAME. CompleteFeedbackRead has no such test, so a feedback read refused for its start frame does not record how far that frame was from the bus. With a URB start frame of 1000 and a bus frame of 1010, a transfer leaves kTraceIsoBadStartFrame with 1000 and 1010, while a feedback read records neither at this step.

Rather than copy the three-part condition, I move the two tests on the URB into TraceCurrentBusFrame, and each completion calls it only for a failed IRP. Transfers therefore trace in exactly the cases they trace today. The function still returns quietly when QueryBusFrame cannot supply a frame. For feedback reads the call comes before the lock is taken, so the bus query never runs while FeedbackLock is held.

The end of both routines is also the same idea written twice: copy the callback and its context, release the request, call the callback if there is one, and return the IRP. The copy has to happen before ReleaseRequest, because the context goes back to the look-aside list there. I put the copy and the null test into a small local class that is constructed from the request. ReleaseRequest and ReturnIrp stay in the member functions, since both go through private members of the engine, and the order remains visible there.

Nothing changes for the callback itself. A transfer still reports its bytes, start frame and durationMs, and a feedback read still reports result.average with a duration of 0. The request is still released before the callback, so a resubmission from inside it can reuse the context, and the IRP still goes back to the pool last. A request without a callback is still released and its IRP returned.

A test should reset the playback feedback while a read is completing, in every interleaving the scheduler can explore, and check that a failed read never brings the earlier raw value back. A second one should complete a feedback read with a failed IRP and USBD_STATUS_BAD_START_FRAME, and expect one kTraceIsoBadStartFrame with the URB's start frame and the port's frame. It should also expect no such trace when the IRP succeeds, when the USBD status is a different one, or when the port has no frame to give. Finally, both kinds of completion should be checked for the order of release, callback and IRP return.

@@ -1,10 +1,30 @@
 // CIsoTransferEngine: the completion routines of the asynchronous requests. They run at
 // DISPATCH_LEVEL, report to the stream engine's callback and keep the IRP for the pool.
+// Transfers and feedback reads end alike: a bad start frame is traced beside the current bus
+// frame, the request is released, the callback runs, and the IRP goes back last.
 #include "iso_trace_points.h"
 #include "iso_transfer_engine.h"
 #include "transfer_conclusion.h"
 
 namespace {
+
+// Where a request's outcome goes, copied out of the request so that the report can be sent
+// once the request has been released.
+class CompletionReport {
+ public:
+  explicit CompletionReport(const USBRequestContext& request)
+      : m_Callback(request.callback), m_CallbackContext(request.callbackContext) {}
+
+  // Runs the callback; a request without one is finished silently.
+  VOID Send(NTSTATUS status, ULONG bytes, ULONG startFrame, ULONG durationMs) const {
+    if (m_Callback == nullptr) return;
+    m_Callback(status, bytes, startFrame, m_CallbackContext, durationMs);
+  }
+
+ private:
+  const PUSB_TRANSFER_CALLBACK m_Callback;
+  const PVOID m_CallbackContext;
+};
 
 // The request an IRP completes, or null (traced) when its context is not a whole request.
 USBRequestContext* CompletedRequest(PIRP irp, PVOID context) {
@@ -33,7 +53,13 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// For the URB of a failed request: when its start frame was the reason, traces that frame beside
+// the bus frame now. Other failures leave nothing here.
 VOID CIsoTransferEngine::TraceCurrentBusFrame(PURB urb) {
+  if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER ||
+      urb->UrbHeader.Status != USBD_STATUS_BAD_START_FRAME) {
+    return;
+  }
   ULONG frame = 0;
   if (!m_Port.QueryBusFrame(&frame)) return;
   TRACE_POINT(kTraceIsoBadStartFrame, urb->UrbIsochronousTransfer.StartFrame, frame);
@@ -42,10 +68,7 @@
 VOID CIsoTransferEngine::CompleteTransfer(PIRP irp, USBRequestContext* request) {
   const NTSTATUS irpStatus = irp->IoStatus.Status;
   PURB urb = request->urb;
-  if (!NT_SUCCESS(irpStatus) && urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER &&
-      urb->UrbHeader.Status == USBD_STATUS_BAD_START_FRAME) {
-    TraceCurrentBusFrame(urb);
-  }
+  if (!NT_SUCCESS(irpStatus)) TraceCurrentBusFrame(urb);
   const TransferFacts facts{m_Port.IsHighSpeed(),    m_Port.UsbVersion(),
                             request->pipeInterval,   request->requestedBytes,
                             request->requestedBytes, request->separateBuffer != nullptr};
@@ -53,41 +76,38 @@
   result.status = ValidateIsoCompletion(result.status, urb);
   // The request is released before the callback, so a resubmission from the callback finds
   // its context in the look-aside list; the IRP goes back to the pool last.
-  const PUSB_TRANSFER_CALLBACK callback = request->callback;
-  const PVOID callbackContext = request->callbackContext;
+  const CompletionReport report(*request);
   ReleaseRequest(request);
-  if (callback != nullptr) {
-    callback(result.status, result.bytes, result.startFrame, callbackContext, result.durationMs);
-  }
+  report.Send(result.status, result.bytes, result.startFrame, result.durationMs);
   m_Port.ReturnIrp(irp);
 }
 
 VOID CIsoTransferEngine::CompleteFeedbackRead(PIRP irp, USBRequestContext* request) {
+  const NTSTATUS irpStatus = irp->IoStatus.Status;
+  if (!NT_SUCCESS(irpStatus)) TraceCurrentBusFrame(request->urb);
   IsoStreamValues* record = m_Streams.playback;
   auto& iso = request->urb->UrbIsochronousTransfer;
   // Reads always carry the caller's buffer; it is read no further than the size it was
   // submitted with, whatever the controller reports.
+  // The last raw value is taken and replaced in one hold of the lock, so a feedback reset or
+  // another read falls wholly before or wholly after this one and is not overwritten by it.
   ULONG lastRaw = 0;
-  KIRQL irql;
+  KIRQL irql = DISPATCH_LEVEL;
   if (record != nullptr) {
     KeAcquireSpinLock(&record->FeedbackLock, &irql);
     lastRaw = record->FeedbackLastRaw;
-    KeReleaseSpinLock(&record->FeedbackLock, irql);
   }
   const FeedbackConclusion result = ConcludeFeedbackRead(
-      irp->IoStatus.Status, request->urb, static_cast<const UCHAR*>(iso.TransferBuffer),
+      irpStatus, request->urb, static_cast<const UCHAR*>(iso.TransferBuffer),
       request->requestedBytes, lastRaw);
   if (record != nullptr) {
-    KeAcquireSpinLock(&record->FeedbackLock, &irql);
     record->FeedbackLastRaw = lastRaw;
     KeReleaseSpinLock(&record->FeedbackLock, irql);
   }
-  const PUSB_TRANSFER_CALLBACK callback = request->callback;
-  const PVOID callbackContext = request->callbackContext;
+  // Released before the callback, as in CompleteTransfer; a feedback read has no duration.
+  const CompletionReport report(*request);
   ReleaseRequest(request);
-  if (callback != nullptr) {
-    callback(result.status, result.average, result.startFrame, callbackContext, 0);
-  }
+  report.Send(result.status, result.average, result.startFrame, 0);
   m_Port.ReturnIrp(irp);
 }
 
